The board tests for the workforce plan check the save question only when leaving, and after an edit only with the answer yes. Two behaviours a planner depends on are unguarded: answering no when leaving must store nothing, and applying another period with unsaved edits must ask before the plan is read again. Please cover both on each backend. For applying, check that an unedited plan raises no question, and that a yes stores the edit, shows the new period with the planned number still in it, and leaves no unsaved change. The existing checks must stay as strict as they are.

The leaving test edits the plan by hand: it takes the rows of `board->plan()`, calls `edit()`, sets the field for 6 March to 2 and posts. It then queues the answer 6, clicks `btnCikisClick()` and ends by reading MIKTAR from TEKPRJPLN, which must be 2. That pins the path where the user agrees to save. It says nothing about a user who declines, so a board that saved whatever the answer was would still satisfy that final MIKTAR check.

The second gap is the other place where edits can be lost. `btnUygulaClick()` is documented as asking to save a changed plan and then running the period's query. That query rebuilds the working table, so an edit that was neither saved nor asked about would disappear from the grid without a word. The header comment of the test names only the save question when leaving, and it needs to name applying another period as well.

Both new cases need the same edit of a day cell that the leaving test spells out. Copying four statements into each case would work, but it would hide what differs between them, which is the button and the answer. I therefore put the edit into a static fixture function, `planDay`, which takes the board, the day and the number of people, and I let the leaving test use it too. The operations and their order stay the same: `edit()`, `setValue`, `post()`. The function fetches `rows()` from the board at each call, so it does not depend on a reference kept across a new load. It requires a day inside the loaded period, because `fieldByName` throws for a missing field, and its comment says so.

For declining, I open a board, plan 2 people on 6 March, queue 7, which is the standard result for No, and leave. The question must have been shown, and the row count of TEKPRJPLN must be 0. I count rows instead of reading MIKTAR, because a null MIKTAR converted to a number is 0 and could not be told apart from a stored 0. With the answer 6 the same edit ends with MIKTAR 2, so the two tests together show that the answer decides. Checking the question's text matters here, since a zero count alone would also hold if the board closed without asking.

For applying, I start with an unedited plan. Moving the end date to 10 March and clicking must not raise the question. I look for the question among the texts from `takeTexts()` and do not demand that there are no messages at all, because the case is about this question and not about anything else the period's query may say. `takeTexts()` also clears the recorded boxes, so the next check cannot be satisfied by an older one.

Then I plan 2 people on 6 March, move the end date to 12 March, queue 6 and apply. The question must appear, MIKTAR must be 2, and the grid must have 8 day columns, which is 5 to 12 March with both ends counted. Before this click the period ends on 10 March, which makes 6 columns, so the number 8 shows that the query really ran for the new period after the save.

The choice of dates is deliberate. `save` writes only days that lie both in the given range and among the loaded columns, so 6 March has to belong to the old period and to the new one. I keep it in both, which makes the result independent of which of the two periods the board passes to `save`. After the query, the field for 6 March must still read 2, now from the stored plan, and `changed()` must be false, since a save clears the mark.

I leave out declining when applying a period. `load` keeps the change mark as it was, so a later leave probably asks again although the cells have been read anew. Whether that is the wanted behaviour still has to be checked, and I do not want a test to fix it in place by accident.

@@ -1,6 +1,6 @@
 // The workforce planning board offscreen, on both backends: the period's
 // columns and the calendar's highlight, the refused periods keeping the
-// grid, and the save question when leaving.
+// grid, and the save question when leaving or applying another period.
 
 #include "framework/grid/datagrid.h"
 #include "framework/grid/gridlevel.h"
@@ -52,6 +52,16 @@
     {
         vexa::testing::deleteWindows<TfTekprjpln>();
         SessionTest::TearDown();
+    }
+
+    // Plans people for the board's current project, as an edit of the day's cell does. The day must
+    // lie in the loaded period, because only those days have a field.
+    static void planDay(TfTekprjpln &board, const QDate &day, int people)
+    {
+        platform::MemoryDataset &rows = board.plan().rows();
+        rows.edit();
+        rows.fieldByName(quotations::planDayField(day)).setValue(people);
+        rows.post();
     }
 
     // Returns null when the grid has no level or the day lies outside the period, so callers check
@@ -113,11 +123,8 @@
 
     board = new TfTekprjpln(session(), {}, std::nullopt);
     board->show();
-    platform::MemoryDataset &rows = board->plan().rows();
-    rows.edit();
     // 6 March lies in the opening period, so the day has a field to edit.
-    rows.fieldByName(quotations::planDayField(QDate(2024, 3, 6))).setValue(2);
-    rows.post();
+    planDay(*board, QDate(2024, 3, 6), 2);
     // Set before the click, because the question is asked while the click is running.
     messages.answer(6);
     board->btnCikisClick();
@@ -126,6 +133,39 @@
     EXPECT_EQ(db().scalar(u"SELECT MIKTAR FROM TEKPRJPLN WHERE PRJNO = 1"_s).toDouble(), 2);
 }
 
+TEST_P(ProjectPlanBoard, LeavingWithNoStoresNothing)
+{
+    auto *board = new TfTekprjpln(session(), {}, std::nullopt);
+    board->show();
+    planDay(*board, QDate(2024, 3, 6), 2);
+    messages.answer(7);
+    board->btnCikisClick();
+    EXPECT_EQ(messages.lastText(), u"Değişiklikleri kaydedecekmisiniz"_s);
+    // Counted, because a missing row and a stored 0 would read the same.
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM TEKPRJPLN"_s).toInt(), 0);
+}
+
+TEST_P(ProjectPlanBoard, ApplyingAPeriodAsksOnlyAfterAnEdit)
+{
+    const QString question = u"Değişiklikleri kaydedecekmisiniz"_s;
+    auto *board = new TfTekprjpln(session(), {}, std::nullopt);
+    board->show();
+    board->dtBit->setDate(QDate(2024, 3, 10));
+    board->btnUygulaClick();
+    EXPECT_FALSE(messages.takeTexts().contains(question));
+
+    // 6 March lies in the old period and in the new one, so the save and the new grid both have it.
+    planDay(*board, QDate(2024, 3, 6), 2);
+    board->dtBit->setDate(QDate(2024, 3, 12));
+    messages.answer(6);
+    board->btnUygulaClick();
+    EXPECT_TRUE(messages.takeTexts().contains(question));
+    EXPECT_EQ(db().scalar(u"SELECT MIKTAR FROM TEKPRJPLN WHERE PRJNO = 1"_s).toDouble(), 2);
+    EXPECT_EQ(board->gridGun->level()->columnCount(), 8);
+    EXPECT_EQ(board->plan().rows().fieldByName(quotations::planDayField(QDate(2024, 3, 6))).asInteger(), 2);
+    EXPECT_FALSE(board->plan().changed());
+}
+
 // TEST_P only defines the tests; the backends they run on are supplied here.
 VEXA_INSTANTIATE_BACKENDS(ProjectPlanBoard);
 
